The mesh tests for activated points leave gaps. They only ever ask for a drawn boundary, so creating a mesh without one is unchecked. A comment says only selected markers count, yet each marker the tests place is also selected, so a mesh that read every marker in the plan would pass. Level points are counted but their heights are not compared. Please cover the variant without a boundary, markers left unselected, the heights of the level points, and points whose lowest lies above zero, both collected and from markers. Regressions there would give wrong terrain silently.

CreateMeshFromActivatedPoints takes a bool named withBoundary, and both calls in these tests pass true. The table in SelectedMarkersWithADrawnBoundary has a case where the boundary is drawn and a case where the input is cancelled. Neither tells me what happens when the caller asks for no boundary at all. If the function ignored its argument and always started the input, these tests would still pass.

The second gap is in the Place helper. It stores an element and then always pushes an API_Neig for it into Model().selection. The comment above the marker test says that only selected measured-point markers give points, but the test proves only half of that: it filters out a selected object of another part and a selected lamp. No marker stands in the plan unselected, so an implementation that walked over every marker in the project would produce the same mesh.

NoMarkerSelectedStartsNoInput has the same weakness. It clears the selection and places nothing, so there is no marker to find by any route. With markers standing unselected in the plan, the test separates an empty selection from an empty project.

The third gap is the level points. The table stores a number, 2 or 1, and compares it with meshLevelCoords.size(). Two level points at wrong heights would satisfy that. In the drawn case the marker at (0, 0) with height 0.5 is off the boundary, because the nearest drawn vertex is (-1, -1), and the marker at (2, 2) with height 1 lies inside. The heights should therefore be 0.5 and 1. In the cancelled case only the middle marker remains, at height 1.

For the selection I give Place a trailing parameter that defaults to true. The existing calls keep their meaning, and an unselected marker is one more call. I could instead call pop_back on the selection after placing, but that depends on the order of statements and hides the intent. The helper still returns the GUID of the new element either way.

For the heights I add a small helper that collects the z values of meshLevelCoords and sorts them. I sort because nothing in these tests establishes an order for level points in the marker path, and I do not want to pin one by accident. Comparing the whole vector also compares its length, so the old count check is fully contained in the new one. The sort needs the algorithm header.

The table gains a flag for the boundary and the number of scripted answers left over. The two present cases pass true and expect 0 leftovers, which is the same condition as the former check that inputAnswers_ is empty. The new case passes false and offers one picked point. If no input runs, that answer is still waiting, so 1 is expected. The outline should then be the same as after a cancelled input, with heights 0, 0.5, 0, 0.25, 0, 0 and a single level point at 1. That the function falls back to the hull here is an inference from the parameter's name and the cancelled case, but it is very probably right.

In every table case I also place an unselected marker at (3, 1) with height 5. Under the present lines such a marker cannot be expressed through Place, since it would join the selection. Under the new lines a correct mesh has level heights 0.5 and 1 in the drawn case, while a mesh that reads unselected markers would have an extra 5. The position is inside the outline, so the mistake would show up as a level point and not as a changed corner.

The marker table has its lowest selected point at 0, so it cannot tell a height above the lowest point from a height above zero. I add a test with corners at 1, 1.5, 1.25 and 1, a middle at 2, and the reference at -1. Measured from the lowest point, the outline heights are 0, 0, 0.5, 0.25, 0, 0, the level point is at 1 and the skirt is 2 high. Measured from zero, the first corner would be 1 and the level point 2, so the test would fail clearly.

That test runs once with collected points through CreateMesh and once with markers through CreateMeshFromActivatedPoints. I expect both routes to give the same mesh, because the reference height and the kind are set on the same palette items for both. The first corner is deliberately one of the lowest points. In the existing table the final entry of meshPolyZ is 0 although the first corner is 0.5, and I do not want the new test to take a further position on that closing entry.

In NoMarkerSelectedStartsNoInput I loop over both values of the flag and place the points of SquareWithTop as unselected markers each time. No mesh may appear, and the single scripted answer must remain. I considered leaving an object of the other part selected there as well. I leave it out, because whether the function stops on an empty selection or on an empty list of points is not something the present checks settle.

One detail needs care: the loops reuse one project, so elements and selection have to be cleared at the start of each round. Otherwise a mesh from the previous round could be the one Mesh() returns, or old markers could feed the next one. Collect already clears the elements in the new test, so there I only clear the selection myself. Nothing outside the tests changes, and the failure messages name the case or the route that went wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +53,8 @@
         for (const API_Coord3D& p : points) Main().meshPoints[0].Add(p);
     }
 
-    API_Guid Place(std::int32_t part, double x, double y, double elevation, API_ElemTypeID type = API_ObjectID)
+    API_Guid Place(std::int32_t part, double x, double y, double elevation, API_ElemTypeID type = API_ObjectID,
+                   bool selected = true)
     {
         SimHost::StoredElement placed;
         placed.record = Model().DefaultsFor(type, 0).record;
@@ -64,8 +66,17 @@
         auto neig = ClearedRecord<API_Neig>();
         neig.guid = placed.record.header.guid;
         neig.neigID = SimHost::NeigOfElementType(type);
-        Model().selection.push_back(neig);
+        if (selected) Model().selection.push_back(neig);
         return neig.guid;
+    }
+
+    // The heights of the mesh's level points, lowest first.
+    static std::vector<double> LevelHeights(const SimHost::StoredElement& mesh)
+    {
+        std::vector<double> heights;
+        for (const API_MeshLevelCoord& level : mesh.memo.meshLevelCoords) heights.push_back(level.c.z);
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 
     const SimHost::StoredElement* Mesh()
@@ -154,21 +165,27 @@
 
 // Only selected measured-point markers give points; a drawn boundary's vertex
 // takes the height of the nearest point, and a point on it is no level point.
+// Without a boundary asked for, no input runs and the hull is the outline.
 TEST_F(MeshTest, SelectedMarkersWithADrawnBoundary)
 {
     struct Case
     {
         const char* name;
+        bool withBoundary;
         std::vector<SimHost::InputAnswer> answers;
         std::vector<double> heights;
-        std::size_t levelPoints;
+        std::vector<double> levelHeights;
+        std::size_t answersLeft;
     };
     const Case cases[] = {
         {"boundary off and on points",
+         true,
          {SimHost::InputAnswer::Picked({-1, -1, 0}), SimHost::InputAnswer::Drawn({{-1, -1}, {4, 0}, {4, 4}, {0, 4}})},
          {0, 0.5, 0, 0.25, 0, 0},
-         2},
-        {"cancelled boundary", {SimHost::InputAnswer {}}, {0, 0.5, 0, 0.25, 0, 0}, 1},
+         {0.5, 1.0},
+         0},
+        {"cancelled boundary", true, {SimHost::InputAnswer {}}, {0, 0.5, 0, 0.25, 0, 0}, {1.0}, 0},
+        {"no boundary asked for", false, {SimHost::InputAnswer::Picked({-1, -1, 0})}, {0, 0.5, 0, 0.25, 0, 0}, {1.0}, 1},
     };
     for (const Case& c : cases)
     {
@@ -183,22 +200,54 @@
         Place(MarkerPart, 2, 2, 1);
         Place(OtherPart, 3, 3, 9);
         Place(MarkerPart, 1, 1, 7, API_LampID);
+        Place(MarkerPart, 3, 1, 5, API_ObjectID, false);
         Host().inputAnswers_.assign(c.answers.begin(), c.answers.end());
-        Main().CreateMeshFromActivatedPoints(true);
+        Main().CreateMeshFromActivatedPoints(c.withBoundary);
         ASSERT_NE(Mesh(), nullptr) << c.name;
         EXPECT_EQ(Mesh()->memo.meshPolyZ, c.heights) << c.name;
-        EXPECT_EQ(Mesh()->memo.meshLevelCoords.size(), c.levelPoints) << c.name;
+        EXPECT_EQ(LevelHeights(*Mesh()), c.levelHeights) << c.name;
         EXPECT_FALSE(Main().busy) << c.name;
-        EXPECT_TRUE(Host().inputAnswers_.empty()) << c.name;
-    }
-}
-
-// Without a selected marker there is no height to draw the boundary at: no input.
+        EXPECT_EQ(Host().inputAnswers_.size(), c.answersLeft) << c.name;
+    }
+}
+
+// Outline heights and level points count from the lowest point, the skirt from there
+// down to the reference height, for collected points and for markers alike.
+TEST_F(MeshTest, HeightsCountFromTheLowestPoint)
+{
+    const std::vector<API_Coord3D> raised {{0, 0, 1}, {4, 0, 1.5}, {4, 4, 1.25}, {0, 4, 1}, {2, 2, 2}};
+    for (const bool fromMarkers : {false, true})
+    {
+        const char* name = fromMarkers ? "markers" : "collected points";
+        Model().selection.clear();
+        Collect(fromMarkers ? std::vector<API_Coord3D> {} : raised, -1.0, 2);
+        if (fromMarkers)
+        {
+            for (const API_Coord3D& p : raised) Place(MarkerPart, p.x, p.y, p.z);
+            Main().CreateMeshFromActivatedPoints(false);
+        }
+        else
+            Main().CreateMesh();
+        ASSERT_NE(Mesh(), nullptr) << name;
+        EXPECT_EQ(Mesh()->record.mesh.skirt, 1) << name;
+        EXPECT_DOUBLE_EQ(Mesh()->record.mesh.skirtHeight, 2.0) << name;
+        EXPECT_EQ(Mesh()->memo.meshPolyZ, (std::vector<double> {0, 0, 0.5, 0.25, 0, 0})) << name;
+        EXPECT_EQ(LevelHeights(*Mesh()), (std::vector<double> {1.0})) << name;
+    }
+}
+
+// Without a selected marker there is no height to draw the boundary at: no input,
+// even with unselected markers in the plan, and no mesh with or without a boundary.
 TEST_F(MeshTest, NoMarkerSelectedStartsNoInput)
 {
-    Model().selection.clear();
-    Host().inputAnswers_ = {SimHost::InputAnswer::Picked({0, 0, 0})};
-    Main().CreateMeshFromActivatedPoints(true);
-    EXPECT_EQ(Mesh(), nullptr);
-    EXPECT_EQ(Host().inputAnswers_.size(), 1u);
-}
+    for (const bool withBoundary : {true, false})
+    {
+        Model().content.elements.clear();
+        Model().selection.clear();
+        for (const API_Coord3D& p : SquareWithTop) Place(MarkerPart, p.x, p.y, p.z, API_ObjectID, false);
+        Host().inputAnswers_ = {SimHost::InputAnswer::Picked({0, 0, 0})};
+        Main().CreateMeshFromActivatedPoints(withBoundary);
+        EXPECT_EQ(Mesh(), nullptr) << withBoundary;
+        EXPECT_EQ(Host().inputAnswers_.size(), 1u) << withBoundary;
+    }
+}
